The glyph benchmarks only time 24-pixel text, with an outline or without one. Shadow, underline, strikeout and other text sizes are never measured, so a slowdown in any of them would go unnoticed. No benchmark times a font change either, although a page that mixes body text with small ruby text changes font repeatedly.

Please cover shadowed, shadowed and outlined, and underlined and struck-out glyphs, a cold page at 16, 32 and 48 pixels, and a cached page that alternates between two sizes. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The limit comes from how the fixture is built. The `Fixture` constructor takes one `bool outline`, calls `setFont` with the literal size 24 and four `false` flags, and then passes the bool to `setOutline`. A benchmark that uses this fixture can therefore choose between two appearances only: plain at 24 pixels and outlined at 24 pixels.

`CFontRenderer` offers more than that. It has `setShadow` next to `setOutline`, and `setFont` takes underline and strikeout flags as well as the size. Each of these probably means extra work when a glyph is first rendered, and the size decides how many pixels that work touches. At present, a change that makes shadows twice as slow would leave every number here as it was.

The second gap is the font change itself. `setFont` is called in the constructor, which runs before any timed loop starts. Its cost never enters a measurement, although a line with ruby above it needs a different size and then the body size again. Whether that call is cheap when the face is already loaded is exactly what a benchmark should tell us.

The fixture needs a richer description of what to render. I could add more bool parameters to the constructor, but a call such as `Fixture(true, false, true, 24)` is hard to read and easy to get wrong. A small aggregate named `Look`, with a size and three style switches, lets every benchmark name what it renders. Its defaults are 24 pixels and no styles, so `kPlain` is simply `Look{}` and `kOutlined` sets one field.

I keep underline and strikeout in a single field called `lines`. Both are passed to `setFont`, and both are horizontal bars whose thickness and position come from the font's metrics, so they are probably drawn in much the same way. Timing them separately would add runs without saying much more. Bold and italic stay `false`, because the FreeType back-end leaves those to the font file, so timing them with this one file would mostly repeat the plain result.

Applying a look has to be possible after construction, or the font change still cannot be timed. The constructor therefore sets the encoding and hands the rest to `setLook`, which calls `setFont`, then `setShadow`, then `setOutline`. Both style setters are called every time with an explicit value, so switching from a look with an outline to one without it leaves no old bit behind. A failed `setFont` still aborts the run, as it does now.

Existing names matter because people compare benchmark results by name. `BM_ColdGlyphsOutline`, `BM_CacheHits`, `BM_PageCold/1`, `BM_PageCold/0` and `BM_PageWarm` all stay. Giving the existing benchmarks extra arguments would have been shorter, but the library appends arguments to the reported name, and the old results would then have no counterpart.

For the cold cases I let the loop bodies take a `Look` and keep the old names as thin callers. `BM_ColdGlyphs` holds the walk through the kanji range, and `BM_ColdGlyphsOutline` passes `kOutlined` to it. The other looks are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ColdGlyphs/shadow`. The cold page is arranged the same way around `BM_PageColdLook`.

`BM_PageCold/0` shows that the old meaning holds. Today `state.range(0) != 0` is false, so the fixture calls `setFont` with size 24 and four `false` flags, then `setOutline(false)`. Afterwards the argument selects `kPlain`, which leads to the same `setFont` arguments and the same `setOutline(false)`. The one extra call is `setShadow(false)`, which clears a bit that is already clear and happens before the timed loop.

`BM_PageColdSize/48` is a case that cannot be expressed today. It builds a `Look` with size 48 and the outline on, so `setFont` receives 48 and the page is rendered at twice the height of `BM_PageCold/1`. I chose 16, 32 and 48 because the glyph cache keeps one atlas per size divided by 8. These sizes fall into classes 2, 4 and 6, while 24 is class 3, so each run fills a different atlas. I leave 24 out of the new benchmark because `BM_PageCold/1` already is that run.

I run the full kanji walk at 24 pixels only. That walk covers 20896 distinct glyphs before the cache is cleared, and at 48 pixels the atlas pages for so many glyphs would take roughly four times the memory. The 400-character page shows the effect of size well enough and stays small.

For the mixed page I alternate `kOutlined` with `kRuby`, which is 12 pixels with an outline, every 20 characters. With 400 codes that makes 20 runs. At index 0 the look is `kOutlined`, at index 20 it is `kRuby`, and the last run, starting at index 380, is `kRuby` again. The next page therefore starts with a real change back to 24 pixels, so all 20 `setLook` calls in an iteration switch the size. An odd number of runs would have let one call per page select the size already in use.

The glyphs of the mixed page have to be in the cache before timing, or the first iteration would measure rendering. The cache key contains style and size as well as the code, so warming it at 24 pixels alone would not be enough. I use one lambda for both the untimed showing and the timed ones. Both ask for exactly the same pairs of look and code, so the timed passes find what the untimed pass stored. The difference from `BM_PageWarm` is then mostly the price of the 20 switches.

No unit test applies to timings, but the counters offer a check. For one page, `glyphs` should be the same for `BM_PageCold` and for every new style and size, because the distinct characters do not depend on the look. A lower value would suggest that some glyphs came back empty. `atlas_bytes` should not fall as the size goes from 16 to 48. One side effect remains: a filter such as `BM_PageCold` without an end anchor also selects the new page benchmarks, so such a run takes longer.

@@ -1,5 +1,6 @@
-// Glyph rendering: FreeType glyphs with an outline into a cold cache, cache hits, and the
-// glyphs of a 400-character Japanese page the first and the second time it is shown.
+// Glyph rendering: FreeType glyphs in several styles into a cold cache, cache hits, and the
+// glyphs of a 400-character Japanese page the first and the second time it is shown: in several
+// styles and sizes, and with the size changing inside the page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,22 @@
     return codes;
 }
 
+// How the glyphs of a run look: the pixel size and the styles a text layer switches on.
+struct Look {
+    int size = 24;
+    bool outline = false;
+    bool shadow = false;
+    bool lines = false; // underline and strikeout together
+};
+
+constexpr Look kPlain{};
+constexpr Look kOutlined{.outline = true};
+constexpr Look kShadowed{.shadow = true};
+constexpr Look kShadowedOutline{.outline = true, .shadow = true};
+constexpr Look kLined{.lines = true};
+// The small text above a kanji that gives its reading.
+constexpr Look kRuby{.size = 12, .outline = true};
+
 // The members are initialised in the order they are declared, and renderer takes resources and
 // cache. Those two must therefore stay above renderer.
 struct Fixture {
@@ -60,12 +77,17 @@
     CGlyphCache cache;
     CFontRenderer renderer{makeFontChain(resources), std::make_shared<CGdiRenderer>(), cache};
 
-    // Sets a 24-pixel font with all four flags false; any nonzero result from setFont aborts the
-    // run.
-    explicit Fixture(bool outline) {
+    explicit Fixture(const Look& look) {
         renderer.setEncodingMode(TextEncoding::Utf8);
-        if (renderer.setFont(kIpaGothic, 24, false, false, false, false)) std::abort();
-        renderer.setOutline(outline);
+        setLook(look);
+    }
+    // Selects the font at the look's size and sets every style, so nothing of the previous look
+    // remains. Bold and italic are always false; any nonzero result from setFont aborts the run.
+    void setLook(const Look& look) {
+        if (renderer.setFont(kIpaGothic, look.size, false, false, look.lines, look.lines))
+            std::abort();
+        renderer.setShadow(look.shadow);
+        renderer.setOutline(look.outline);
     }
     // Renders one glyph, passing three colours that stay the same on every call.
     CClippedSurface render(uint16_t code) {
@@ -74,8 +96,8 @@
 };
 
 // Distinct glyphs, each rendered once: kanji from U+4E00 on.
-void BM_ColdGlyphsOutline(benchmark::State& state) {
-    Fixture fixture(true);
+void BM_ColdGlyphs(benchmark::State& state, const Look& look) {
+    Fixture fixture(look);
     // Codes run from 0x4E00 up to 0x9FA0, which is 20896 distinct glyphs. At 0x9FA0 the cache is
     // cleared outside the timing and the codes restart, so every timed render misses the cache.
     uint16_t code = 0x4E00;
@@ -90,10 +112,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ColdGlyphs, plain, kPlain);
+BENCHMARK_CAPTURE(BM_ColdGlyphs, shadow, kShadowed);
+BENCHMARK_CAPTURE(BM_ColdGlyphs, shadow_outline, kShadowedOutline);
+BENCHMARK_CAPTURE(BM_ColdGlyphs, lines, kLined);
+
+// The outlined case keeps a name of its own, so its results stay comparable with older ones.
+void BM_ColdGlyphsOutline(benchmark::State& state) {
+    BM_ColdGlyphs(state, kOutlined);
+}
 BENCHMARK(BM_ColdGlyphsOutline);
 
 void BM_CacheHits(benchmark::State& state) {
-    Fixture fixture(true);
+    Fixture fixture(kOutlined);
     const std::vector<uint16_t> codes = pageCodes();
     // Every page glyph is rendered once before timing starts, so each timed render is a cache hit.
     for (uint16_t code : codes)
@@ -109,9 +140,8 @@
 BENCHMARK(BM_CacheHits);
 
 // The first showing of a page: every glyph on it rendered into an empty cache.
-void BM_PageCold(benchmark::State& state) {
-    // Arg 1 renders with an outline and Arg 0 without, so the cost of the outline can be compared.
-    Fixture fixture(state.range(0) != 0);
+void BM_PageColdLook(benchmark::State& state, const Look& look) {
+    Fixture fixture(look);
     const std::vector<uint16_t> codes = pageCodes();
     for (auto _ : state) {
         // The cache is emptied outside the timing, so every iteration shows the page cold.
@@ -128,13 +158,29 @@
     // Each iteration renders all 400 codes, so the items processed are iterations times 400.
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
 }
+BENCHMARK_CAPTURE(BM_PageColdLook, shadow, kShadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageColdLook, shadow_outline, kShadowedOutline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageColdLook, lines, kLined)->Unit(benchmark::kMillisecond);
+
+// Arg 1 renders with an outline and Arg 0 without, so the cost of the outline can be compared.
+void BM_PageCold(benchmark::State& state) {
+    BM_PageColdLook(state, state.range(0) != 0 ? kOutlined : kPlain);
+}
 BENCHMARK(BM_PageCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The outlined page at other pixel sizes, each in an atlas size class of its own. The same page
+// at 24 pixels is BM_PageCold/1.
+void BM_PageColdSize(benchmark::State& state) {
+    BM_PageColdLook(state, Look{.size = int(state.range(0)), .outline = true});
+}
+BENCHMARK(BM_PageColdSize)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // The same page again: cache hits only.
 void BM_PageWarm(benchmark::State& state) {
     // The cache is filled untimed with the whole page first, as it would be after the page's first
     // showing.
-    Fixture fixture(true);
+    Fixture fixture(kOutlined);
     const std::vector<uint16_t> codes = pageCodes();
     for (uint16_t code : codes)
         fixture.render(code);
@@ -145,6 +191,28 @@
 }
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMicrosecond);
 
+// A cached page that alternates between body text and ruby: what BM_PageWarm does, plus a font
+// change every 20 characters.
+void BM_PageWarmMixed(benchmark::State& state) {
+    constexpr size_t kRunLength = 20;
+    Fixture fixture(kOutlined);
+    const std::vector<uint16_t> codes = pageCodes();
+    // The 400 codes make 20 runs. The last one is ruby, so the next page starts with a change too.
+    const auto showPage = [&] {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i % kRunLength == 0)
+                fixture.setLook(i / kRunLength % 2 == 0 ? kOutlined : kRuby);
+            benchmark::DoNotOptimize(fixture.render(codes[i]));
+        }
+    };
+    // Shown once untimed, which caches every glyph at the size it has on the page.
+    showPage();
+    for (auto _ : state)
+        showPage();
+    state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
+}
+BENCHMARK(BM_PageWarmMixed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
